The hostile-file tests limit how much memory each child process may take, but not how long it may run. A reader that loops forever on a damaged file blocks the whole test run instead of failing. The case table also says that many frames load in time linear in their number, yet no check measures time. I want a child that uses too much processor time to be stopped and reported as "out of time". I also want checks that load time grows roughly in step with the frame count, and that reading the first frame alone is much cheaper than reading the whole file.

inLimitedChild forks, caps RLIMIT_AS in the child, runs Read there, and sends the resulting line back through a pipe. The parent reads the pipe until it is closed and then calls waitpid. This handles memory well: a reader that asks for too much gets std::bad_alloc, and the line becomes "out of memory". Nothing limits time, though. If Read never returns, the child never closes its end of the pipe, so the parent stays in its read loop indefinitely.

Endless loops are a realistic failure for these inputs. Some of the files are truncated, or declare huge frames with only a few bytes of data, and a decoder that mishandles the end of its data can easily spin without allocating anything. The address space limit does not help in that case. The symptom would be a stalled test run that does not even name the file responsible.

The second gap is in the comment above the first cases, which says that many frames load in time linear in their number. The rows below it compare only a text such as "1x1 frames 200000 held 200000". A list that became quadratic would still produce exactly that text, only later, so the comment makes a promise that the table does not check.

For the endless loop I use the same tool the child already uses for memory, setrlimit, this time with RLIMIT_CPU. The alternative is a wall-clock limit, either with alarm in the child or with a timed poll in the parent. Wall-clock time depends on what else the machine is doing, so a busy build server could fail a healthy reader. Processor time mostly reflects the work of the reader itself. The price is that a child which sleeps or blocks without computing is not stopped, but the failure I expect from a decoder is a busy loop.

RLIMIT_CPU has a soft and a hard value. At the soft value the kernel sends SIGXCPU, whose default action ends the process. At the hard value it sends SIGKILL. I set the hard value one second above the soft one as a fallback, and I restore the default action of SIGXCPU in the child, because an ignored signal would be inherited across fork. The parent can then recognise SIGXCPU and report "out of time", which reads naturally next to "out of memory". Other signals keep the "killed by signal" text.

The default allowance has to be generous, since it applies to every existing case and must not fail a slow debug build. I choose 60 seconds of processor time per child. That is probably far more than any of these files needs, and it still turns an endless loop into an ordinary failure. The limit is a parameter, because the test that proves it works should not have to burn a full minute.

A 60-second cap is too coarse to catch quadratic growth. Suppose 10000 frames take 0.05 seconds. Linear work puts 200000 frames at about 1 second, and quadratic work puts them at about 20 seconds. Both are under the cap and both give the same line, so the table passes either way. To tell them apart I need the time itself, not just the line.

So inLimitedChild returns a small struct, ChildRun, holding the line and the processor time used. Replacing waitpid with wait4 supplies the child's rusage in the same call, and the user and system times are added together. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children and would need a difference taken around every run. It is also simpler than having the child measure itself and send the number through the pipe, because a child killed by a signal could not do that.

The frame counts differ by a factor of 20, so linear work should give a ratio near 20 and quadratic work a ratio near 400. I place the bound at 100, which leaves room for cache effects on the larger file and still lies well below the quadratic figure. In the example above the bound is 5 seconds: 1 second passes and 20 seconds fails. I apply it both to the registry path and to TGIFImage.

Very short times need care. If the smaller file is read in a millisecond or so, its measurement is mostly process start-up and timer granularity, and a ratio against it means little. I therefore never use a base smaller than 0.01 seconds, so the tightest bound on the larger file is 1 second. I also take the least of three runs for each measurement, because interference from other processes tends to add to the time and seldom reduces it.

The first-frame path deserves a check of its own. The LoadFromStream declaration promises that, with FirstFrameOnly, a file of many frames costs no more than its first. The present expectation "1x1 frames 1 held 1" would also be met by a reader that parsed all 200000 frames and discarded the rest. Requiring the first-frame read to take less than half the time of the whole read exposes that. The real gap should be far wider, so the factor of two should not make the test fragile.

The table loop and the timing tests need the same step: build the path, run the case in a child, and compare the line. I move that step into runCase, which returns the ChildRun, and the loop becomes one call per case. The comparison stays the same, so no expectation is loosened. The failure message now also gives the processor time, which helps to distinguish a quick refusal from a read that ran into the limit.

The limit itself needs a test, just as the memory limit has one. A child that spins on a volatile counter with a limit of 1 second must yield "out of time". The counter is volatile because an endless loop without side effects is undefined behaviour in C++, and an optimiser could remove it. Under the present code that child would hang the test. I also expect its measured time to exceed half a second, which shows that the rusage figures really arrive. The margin allows for the kernel counting the limit slightly differently from the reported usage.

A short child under the same 1-second limit must still return its own line, so the limit does not cut off work that stays within it. The memory test keeps its expectation of "out of memory" and only takes the line from the struct. The comment at the top of the file has to mention processor time as well, since it describes what the children are limited in and why.

@@ -1,6 +1,7 @@
 // Hostile files (tests/imaging/make_bomb_samples.py) through every read path, each in a child
-// process whose address space is limited, so that a reader that regresses to allocating
-// gigabytes fails here instead of swapping. Each must be refused or load as expected.
+// process whose address space and processor time are limited, so that a reader that regresses to
+// allocating gigabytes or to looping without end fails here instead of swapping or blocking the
+// run. Each must be refused or load as expected.
 #include "imaging/formats/gif_image.h"
 #include "imaging/formats/gif_registry_reader.h"
 #include "imaging/pixel_graphic.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 
 // Address space a child may add to what it had mapped when it started.
 constexpr rlim_t AddressSpaceAllowance = rlim_t(1) << 30;
+
+// Processor time in seconds a child may use: far more than any file here needs, even in a slow build.
+constexpr rlim_t CpuTimeAllowance = 60;
 
 QString bombDir() {
     static QTemporaryDir dir;
@@ -87,11 +94,21 @@
     return describeGif(gif, warnings);
 }
 
-// Runs Read in a child with limited address space; its line, "refused: <message>", or how the
-// child ended.
-QString inLimitedChild(const std::function<QString()>& Read) {
+// What came of a child: its line and the processor time it used, user and system together.
+struct ChildRun {
+    QString Line;
+    double CpuSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs Read in a child with limited address space and processor time; the line is Read's,
+// "refused: <message>", "out of memory", "out of time", or how else the child ended.
+ChildRun inLimitedChild(const std::function<QString()>& Read, rlim_t CpuLimit = CpuTimeAllowance) {
     int fds[2];
-    if (pipe(fds) != 0) return QStringLiteral("no pipe");
+    if (pipe(fds) != 0) return {QStringLiteral("no pipe"), 0};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -103,6 +120,10 @@
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + AddressSpaceAllowance;
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_AS, &rl);
+        // SIGXCPU ends the child at the soft limit; SIGKILL follows at the hard one.
+        std::signal(SIGXCPU, SIG_DFL);
+        const rlimit cpu{CpuLimit, CpuLimit + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
         QByteArray line;
         try {
             line = Read().toUtf8();
@@ -120,9 +141,12 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
-    return QString::fromUtf8(line);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const double cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return {QStringLiteral("out of time"), cpuSeconds};
+    if (WIFSIGNALED(status)) return {QStringLiteral("killed by signal %1").arg(WTERMSIG(status)), cpuSeconds};
+    return {QString::fromUtf8(line), cpuSeconds};
 }
 
 struct BombCase {
@@ -130,6 +154,22 @@
     QString (*Read)(const QString&);
     const char* Expected;
 };
+
+// Runs one case in a child and checks its line.
+ChildRun runCase(const QString& dir, const BombCase& c) {
+    const QString path = dir + QLatin1String(c.File);
+    const ChildRun run = inLimitedChild([&] { return c.Read(path); });
+    EXPECT_EQ(run.Line.toStdString(), c.Expected)
+        << c.File << " after " << run.CpuSeconds << " s of processor time";
+    return run;
+}
+
+// Processor time of a case: the least of three runs, since other load on the machine mostly adds.
+double leastCpuSeconds(const QString& dir, const BombCase& c) {
+    double least = runCase(dir, c).CpuSeconds;
+    for (int i = 1; i < 3; ++i) least = std::min(least, runCase(dir, c).CpuSeconds);
+    return least;
+}
 
 TEST(Bombs, EachIsRefusedOrLoadsWithinTheMemoryLimit) {
     imaging_test::initLibrary();
@@ -163,19 +203,68 @@
         {"gif_two_colours_code_size_8.gif", readByRegistryGifReader, "4x2 1-bit"},
         {"gif_two_colours_code_size_8.gif", readByGifImage, "4x2 frames 1 held 8"},
     };
-    for (const BombCase& c : cases) {
-        const QString path = dir + QLatin1String(c.File);
-        EXPECT_EQ(inLimitedChild([&] { return c.Read(path); }).toStdString(), c.Expected) << c.File;
+    for (const BombCase& c : cases) runCase(dir, c);
+}
+
+// Twenty times the frames take about twenty times as long; quadratic work would take four hundred
+// times as long. The bound lies between the two.
+TEST(Bombs, ManyFramesLoadInTimeLinearInTheirNumber) {
+    constexpr double MaxRatio = 100;
+    // Shorter times are mostly process start-up and timer granularity.
+    constexpr double ShortestBase = 0.01;
+    imaging_test::initLibrary();
+    const QString dir = bombDir();
+    ASSERT_FALSE(dir.isEmpty()) << "the bomb generator failed";
+    const BombCase pairs[][2] = {
+        {{"gif_10000_frames.gif", readByRegistry, "1x1 8-bit"},
+         {"gif_200000_frames.gif", readByRegistry, "1x1 8-bit"}},
+        {{"gif_10000_frames.gif", readByGifImage, "1x1 frames 10000 held 10000"},
+         {"gif_200000_frames.gif", readByGifImage, "1x1 frames 200000 held 200000"}},
+    };
+    for (const auto& pair : pairs) {
+        const double few = leastCpuSeconds(dir, pair[0]);
+        const double many = leastCpuSeconds(dir, pair[1]);
+        EXPECT_LE(many, MaxRatio * std::max(few, ShortestBase))
+            << pair[1].Expected << ": " << few << " s for the smaller file";
     }
+}
+
+// A still picture does not pay for the frames behind its first: reading them all and dropping
+// them would give the same line, but not the same time.
+TEST(Bombs, FirstFrameCostsFarLessThanAllFrames) {
+    imaging_test::initLibrary();
+    const QString dir = bombDir();
+    ASSERT_FALSE(dir.isEmpty()) << "the bomb generator failed";
+    const double first = leastCpuSeconds(dir, {"gif_200000_frames.gif", readFirstFrame, "1x1 frames 1 held 1"});
+    const double all =
+        leastCpuSeconds(dir, {"gif_200000_frames.gif", readByGifImage, "1x1 frames 200000 held 200000"});
+    EXPECT_LT(first, all / 2);
 }
 
 // The limit is in force: a child that wants more runs out of memory instead of getting it.
 TEST(Bombs, ChildrenRunOutOfMemoryBeyondTheLimit) {
-    const QString result = inLimitedChild([] {
+    const ChildRun run = inLimitedChild([] {
         std::vector<char> tooMuch(size_t(AddressSpaceAllowance) * 2, 1);
         return QString::number(tooMuch.back());
     });
-    EXPECT_EQ(result.toStdString(), "out of memory");
+    EXPECT_EQ(run.Line.toStdString(), "out of memory");
+}
+
+// So is the time limit: a child that never finishes is stopped, and its time is measured.
+TEST(Bombs, ChildrenRunOutOfTimeBeyondTheLimit) {
+    const auto spin = []() -> QString {
+        // volatile: an endless loop without side effects would be undefined.
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+    };
+    const ChildRun run = inLimitedChild(spin, 1);
+    EXPECT_EQ(run.Line.toStdString(), "out of time");
+    EXPECT_GT(run.CpuSeconds, 0.5);
+}
+
+// A child that stays within a short limit still hands over its line.
+TEST(Bombs, ChildrenWithinTheTimeLimitReturnTheirLine) {
+    const ChildRun run = inLimitedChild([] { return QStringLiteral("done"); }, 1);
+    EXPECT_EQ(run.Line.toStdString(), "done");
 }
 
 // The registry reader decodes the 2-colour, code-size-8 file's pixels exactly.
